Make the floor component summaries fail with a clear reason when their component input is incomplete. Today, if the input has rows but no weight column, the summary is still built and shows zero totals as if they were real. A component whose floor or type is blank is read as floor 0 or type 0, so its weight can land under the foundation level. In these cases the build should fail, and the error should name the missing columns, or the component and its blank value. An input without rows must still give an empty summary.

FillDataSets trusts whatever component list it receives. The graphics method only asks whether the list exists before cloning it, and the component method takes the provider's set and sorts it straight away. Neither path asks whether the list has the columns that the summary is made of. The one column whose presence is tested is showid, and that test only decides the sort keys.

The cause is the convention of NDataModelDataSet: an unknown field or an unset cell is not an error for the readers, they answer 0 or an empty text, and nothing throws. That suits optional data, but here the answers go directly into a sum. The loop adds qnreport::Num of the zz text to hj, and Num gives 0 for a text without a number. A list without zz therefore yields a total of 0 for each class, and nothing separates that from a floor that really weighs nothing.

The blank cell is worse, because it moves weight instead of losing it. A run continues while GetAsInteger("floorid", e) equals floor and classOf(e) equals code, and an unset floorid reads as 0. Floor id 0 is a real floor in this project, the foundation level. A component that belongs to no floor is stored with -1000, so a blank floorid is never a legitimate way of saying "no floor".

Two small checks cover this. CheckFields looks at the columns once per build, before the list is sorted or, for the graphics method, cloned. It gathers the missing names, so a list that lacks both dz and zz is reported in one message. CheckKeys looks at floorid and comtype of each component as the loop reaches it, because whether a cell is blank can only be known row by row. Both throw std::runtime_error, as the code already does when the detail list is not built. CGraphDataSource turns an exception out of FillDataSets into its error box and resets the source, so the half-filled sets are never handed out and the next request builds anew.

I considered skipping the bad component and going on. That would leave its weight out of the class total without telling anyone, which is the same kind of silent error. I also considered testing hj for zero after the loop, but a zero total can be genuine, so it proves nothing. Checking the input itself is the only test here that separates missing data from a real zero.

Take a component set with rows but no zz column. At present zz reads as an empty text for each row, Num gives 0, and hj stays 0 for each class. With the check, the build stops before the sort with "the component-method component set lacks the fields: zz". Now take two components of type 211: KZ1 with a blank floorid and zz "12.5", and KZ2 with floorid 0 and zz "7.5", with no other rows. At present both read as floor 0 and form one run, so the foundation level gets an hj of 20 although only 7.5 belongs to it. With the check, the build fails with: the component "KZ1" has no floorid.

A list with no rows needs care. It holds no values to misread, and an empty summary is the right answer for it, so CheckFields returns at once when GetRowCount is 0. For the key cells I test the text rather than calling IsNull. An integer cell holding 0 reads as "0" and passes, so the real foundation level is unaffected, while an unset cell and an empty text in a text column both read as "" and are caught.

I leave two columns out of the required ones on purpose. The graphics path already allows for a list without showid. Whether the graphics-method detail list always carries jtgs still has to be checked, and a list without joint counts can still be summed by weight, so I do not want to turn that into a failure. The required fields are floorid, comtype, comname, volume, dz and zz.

The comment in the component branch says that the sort on the next line reorders the provider's set in place. With the check standing between the two, "next line" is no longer true, so the wording has to change. The order has a small benefit as well: when a column is missing, the failure comes before the provider's set has been reordered. The description at the top of the file should also mention that incomplete input fails the build.

Tests should pin down a list with rows and no zz, expecting no sets to be served, and one with two columns missing, expecting both names in the exception text. They should also cover a blank floorid, a blank comtype, a component on floor 0 that still sums as before, and an input without rows that still gives an empty summary. Whether the error box repeats the exception text or only names the report has to be checked in the base class before a test compares the box.

@@ -4,6 +4,9 @@
  * method share the filling; a flag picks the input list, how a class is derived from the component
  * type, and how it is named. Classes are found as runs of neighbouring rows, so the input is
  * sorted by floor and type first. A running group number ties the components to their class row.
+ * A data set answers 0 or "" for a field it lacks and for an unset cell. Input without the fields
+ * the summary rests on, or with a component of no floor or type, therefore fails the build instead
+ * of giving totals that only look right.
  */
 #include "TallyFeeds/CLcgjhzbDataSource.h"
 
@@ -53,6 +56,36 @@
                                               {"jtgs", NFT_Integer}}));
 }
 
+// Fails the build when the input lacks a field that decides the floor, the class or the figures of
+// the summary; the message names every such field. "showid" and "jtgs" are not asked for: without
+// them the weights are still summed rightly.
+static void CheckFields(const NDataModelDataSet& input, const char* source)
+{
+    // Without rows there is nothing to misread, and the summary is rightly empty.
+    if (input.GetRowCount() == 0) return;
+    std::string missing;
+    for (const char* f : {"floorid", "comtype", "comname", "volume", "dz", "zz"}) {
+        if (input.GetFieldIndex(f) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += f;
+    }
+    if (!missing.empty())
+        throw std::runtime_error(std::string(source) + " lacks the fields: " + missing);
+}
+
+// Fails the build when a component has no floor or no type. Either would read as 0, and floor 0 is
+// the foundation level, which would then carry a weight that is not its own. The text is tested
+// because a stored 0 reads "0", while an unset cell reads "". The message gives the component's
+// name, since its row number means nothing after the sort.
+static void CheckKeys(const NDataModelDataSet& input, int row)
+{
+    for (const char* f : {"floorid", "comtype"}) {
+        if (!input.GetAsString(f, row).empty()) continue;
+        throw std::runtime_error("the component \"" + input.GetAsString("comname", row) +
+                                 "\" has no " + f);
+    }
+}
+
 void CLcgjhzbDataSource::FillDataSets()
 {
     CClockMsg clock(m_strReportName);
@@ -74,6 +107,8 @@
         // A detail list that could not be built fails this summary too (built
         // again on the next request, not kept empty).
         if (!list) throw std::runtime_error("the graphics-method detail list is not built");
+        // A list that was built may still lack a field; that is found before it is copied.
+        CheckFields(*list, "the graphics-method detail list");
         copy.reset(list->Clone());
         input = copy.get();
         // A negative index means the list has no showid field, so the sort must not name it.
@@ -82,9 +117,10 @@
         else
             qnreport::SortBy(*input, {"floorid", "comtype"});
     } else {
-        // This is the provider's set itself, not a copy, so the sort on the next line reorders it
-        // in place.
+        // This is the provider's set itself, not a copy, so the sort below reorders it in place.
+        // The check comes first: a set that lacks a field is left in the order it had.
         input = CGrahpProvideDataSet::Instance()->GetComponentSet();
+        CheckFields(*input, "the component-method component set");
         qnreport::SortBy(*input, {"floorid", "comtype", "showid"});
     }
     auto classOf = [&](int r) {
@@ -104,6 +140,8 @@
         double hj = 0;
         int e = s;
         for (; e <= n && input->GetAsInteger("floorid", e) == floor && classOf(e) == code; ++e) {
+            // Before the weight is added: a blank floor or type has matched the run as a 0.
+            CheckKeys(*input, e);
             // The class total adds the input values, not the texts trimmed by CutZero below; it is
             // cut once, when the class row is written.
             hj += qnreport::Num(input->GetAsString("zz", e));
